When a mapping cannot be converted because its model names are already held by earlier mappings, the failure names just the first clashing model. A mapping copied into a second folder often clashes on several models, so the user renames one, converts again and meets the next. The failure should name every clashing model of that mapping together with the earlier mapping that holds each name, and stay readable when many names belong to one mapping. A mapping with a single clash should keep the message it gives today, and which mappings fail must not change.

The check that matters runs when a mapping is taken. If the translation itself did not fail, the loop goes through `item.models`, looks each name up in `model_owner`, and on the first hit sets `failure` to "its model '...' has the name of a model of ..." and breaks. That text is then pushed into `report.failures` and also goes into the record made by `failure_record`. So whatever the loop leaves out is missing from both places.

The `break` is the cause. It is correct for deciding whether the mapping fails, because one clash is enough, but it is wrong for explaining the failure. Model names have to be unique in the whole dbt project, so the user has to resolve each clash before the mapping can be converted. With the present text, a mapping with five clashes can take five runs to sort out, and each run reveals one more name.

Take an example. Mapping `m_load` in folder `SALES` gives the models `stg_orders` and `fct_orders`, and mapping `m_dim` in the same folder gives `dim_date`. Later a mapping `m_load` in folder `FINANCE` gives `stg_orders`, `fct_orders` and `dim_date`. Today its error is "its model 'stg_orders' has the name of a model of mapping 'm_load' (folder SALES)". Nothing in that sentence suggests that two more names are taken, one of them by a different mapping.

The smallest change would be to drop the `break` and append one sentence per clash. For a copied mapping, that repeats the same owner once per model, and the error becomes hard to read at exactly the point where it has the most to say. I prefer to group the names by owner, so the example gives "its models 'stg_orders', 'fct_orders' have the names of models of mapping 'm_load' (folder SALES); its model 'dim_date' has the name of a model of mapping 'm_dim' (folder SALES)". Owners appear in the order in which the mapping's models first meet them, and names keep the order of the models, so the text is deterministic.

I considered cutting the list after a few names with a count of the rest. That would bring back the original problem in a weaker form, because the user would again have to convert to learn the remaining names. Grouping already removes most of the repetition, so I list all the names.

With one clash, the message has to stay as it is, because a test or a script may well match it. The singular wording, "its model '...' has the name of a model of ...", is therefore used whenever an owner has one name. For a second input, where `m_b` gives only `stg_orders` and `m_a` in folder `SALES` already holds that name, both the present lines and the new ones give "its model 'stg_orders' has the name of a model of mapping 'm_a' (folder SALES)".

One detail could break that promise. If a mapping has two models of the same name and that name is already taken, a plain collection would list it twice and switch to the plural. The present loop stops at the first one and uses the singular. I skip a name that its owner's group already lists, so this case also keeps its text. Two models of one mapping that share a name nobody else holds are still not a clash, because only names added by mappings taken before are looked up.

Three pieces of code now work on the same data: the translating threads test whether any name is held, the taking thread builds the message, and the taking thread adds the names of a mapping that succeeded. They share the pair `model_owner` and `owners`, a map and the `std::shared_mutex` that guards it, and each piece handles the locking by itself. The message needs a longer function now, and putting it inside the `take` lambda would bury the flow there. I therefore make a small class, `ModelOwners`, which holds the map and its mutex and offers the three operations `holds_any`, `clash` and `add`. The locking rule then stands in one place.

The present lookup in `take` holds no lock, which is safe because the same thread is the only one that adds names. In the class I take a shared lock in `clash` anyway. The cost is negligible, since it runs once per mapping, and the class then stays correct without depending on which thread calls it. It cannot deadlock, because `clash` returns before `add` takes its exclusive lock. The owner's text is viewed and not copied while the message is built, and the lock covers that whole time.

The decision about who fails does not move. `clash` gives no value exactly when no model name is in the map, which is when the present loop leaves `failure` empty. An error from the translation still wins, because the check runs only when `failure` has no value. A failed mapping still adds none of its names, since `add` is called in the `else` branch alone, so a later mapping is not blamed on one that produced nothing. In `translate`, the early return before rendering keeps the same condition through `holds_any`.

The wording also passes through the grading of the failure record, because `core::whole_record` grades the warnings it is given and the error is part of that warning. The sentence that surrounds the error is not touched, and the new text differs only in the plural and in the number of names. The level is therefore probably the same as today, but it is worth checking against the patterns behind `classify_warning`. For joining the names I use a plain loop with `fmt::format`, because `fmt::join` over a range needs a different header in newer versions of the library.

A test should convert an export with two folders that hold the same mapping with several models, with `bail_on_error` off, and compare the whole `error` of the single entry in `failures`. A second case should have clashes with two different owners, to pin the grouping and the order. A third should have one clash and expect today's sentence exactly. Running the first case with `threads` set to 1 and to a larger number would confirm that the message does not depend on how the mappings are scheduled.

@@ -323,6 +323,60 @@
   std::vector<std::jthread> workers_;  // last: they go first
 };
 
+// The names of the models taken so far, each with the mapping that holds it: dbt needs model names unique
+// in the project, so a later mapping may not replace an earlier model. Any thread may ask for names while
+// another adds some.
+class ModelOwners {
+ public:
+  // Whether an earlier mapping holds the name of one of `models`.
+  bool holds_any(const std::vector<dbt::DbtModel>& models) const {
+    std::shared_lock lock(mutex_);
+    return std::any_of(models.begin(), models.end(),
+                       [&](const dbt::DbtModel& model) { return owner_of_.contains(model.name); });
+  }
+
+  // Why a mapping that gives `models` fails: each of their names that an earlier mapping holds, the names
+  // of one owner together, in the order of the models; none when all the names are free.
+  std::optional<std::string> clash(const std::vector<dbt::DbtModel>& models) const {
+    struct Taken {
+      std::string_view owner;
+      std::vector<std::string_view> names{};
+    };
+    std::shared_lock lock(mutex_);
+    std::vector<Taken> taken;
+    for (const auto& model : models) {
+      const auto held = owner_of_.find(model.name);
+      if (held == owner_of_.end()) continue;
+      auto group = std::find_if(taken.begin(), taken.end(),
+                                [&](const Taken& other) { return other.owner == held->second; });
+      if (group == taken.end()) group = taken.insert(taken.end(), Taken{.owner = held->second});
+      auto& names = group->names;
+      if (std::find(names.begin(), names.end(), model.name) == names.end()) names.push_back(model.name);
+    }
+    if (taken.empty()) return std::nullopt;
+    std::string why;
+    for (const auto& [owner, names] : taken) {
+      std::string listed;
+      for (const auto name : names) listed += fmt::format("{}'{}'", listed.empty() ? "" : ", ", name);
+      if (!why.empty()) why += "; ";
+      why += names.size() == 1 ? fmt::format("its model {} has the name of a model of {}", listed, owner)
+                               : fmt::format("its models {} have the names of models of {}", listed, owner);
+    }
+    return why;
+  }
+
+  // The models of `item` hold their names from now on.
+  void add(const TranslatedMapping& item) {
+    const std::string owner = fmt::format("mapping '{}' (folder {})", item.mapping->name, item.folder->name);
+    std::unique_lock lock(mutex_);
+    for (const auto& model : item.models) owner_of_.emplace(model.name, owner);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<std::string, std::string> owner_of_;  // model name -> its mapping, as messages name it
+};
+
 // Adds the counts to the report: the warnings and the audit records per confidence level (best level
 // first) of the records the run reports list, the records of the mappings that failed among them, and
 // each written mapping's warnings.
@@ -490,9 +544,7 @@
   RunReports run_reports(options, threads);
   // A mapping that failed yields no model: a record of its own names it in the run reports.
   std::deque<core::AuditRecord> failure_records;
-  // dbt needs model names unique in the project: a later mapping may not replace an earlier model.
-  std::unordered_map<std::string, std::string> model_owner;
-  std::shared_mutex owners;  // the translating threads read model_owner while the taking thread adds to it
+  ModelOwners owners;  // the translating threads ask it for names while the taking thread adds to it
   std::optional<std::string> stopped_at;
   // The mappings taken before the export's last folder was read: the observer learns of them once their
   // number is known.
@@ -510,11 +562,7 @@
       ~Release() { release_body(mapping); }
     } release{*slot.body};
     target->translate(slot.item);
-    {
-      std::shared_lock lock(owners);
-      for (const auto& model : slot.item.models)
-        if (model_owner.contains(model.name)) return;
-    }
+    if (owners.holds_any(slot.item.models)) return;
     slot.rendered = RunReports::render(slot.item);
   };
   std::deque<Slot>* slots = nullptr;  // the queue's, for the observer's events
@@ -540,23 +588,13 @@
     }
 #endif
     std::optional<std::string> failure = slot.error;
-    if (!failure)
-      for (const auto& model : item.models)
-        if (const auto owner = model_owner.find(model.name); owner != model_owner.end()) {
-          failure = fmt::format("its model '{}' has the name of a model of {}", model.name, owner->second);
-          break;
-        }
+    if (!failure) failure = owners.clash(item.models);
     if (failure) {
       slot.failure = report.failures.size();
       report.failures.push_back({item.folder->name, item.mapping->name, *failure});
       run_reports.add(failure_records.emplace_back(failure_record(report.failures.back())));
     } else {
-      {
-        std::unique_lock lock(owners);
-        for (const auto& model : item.models)
-          model_owner.emplace(model.name,
-                              fmt::format("mapping '{}' (folder {})", item.mapping->name, item.folder->name));
-      }
+      owners.add(item);
       run_reports.add(item, slot.rendered);
     }
     slot.rendered = {};
